The menu hot spot is only tested with moves that hold the left button, though a learner just hovers over it, and the test ends with the spot disabled. Cover hovering with no button held, both while it is disabled and after it is enabled again.

The fixture's mouse() computes held as Qt::LeftButton for every event type except a release, and it always passes Qt::LeftButton as the event's button. A MouseMove sent through it is therefore a drag. That suits the labels, but a pointer coming over Image1 normally holds nothing. If Form1 asked for a held button before raising menuRequested, the menu would stop opening for a learner and these moves would not reveal it. The menu test also ends right after checking that image1Enabled() is false, so it says nothing about the spot working again. The main window disables the spot while a dialog is open, so enabling it again is part of ordinary use.

I give mouse() a trailing button parameter that defaults to Qt::LeftButton. A separate hover helper would have to repeat the mapFromGlobal construction, and changing what a plain move holds would alter the events that existing callers send. With the default, a call with three arguments builds the same event as now. For a release, held stays Qt::NoButton whatever button is passed.

Today, mouse(f.Image1, QEvent::MouseMove, over) sends button LeftButton and buttons LeftButton, and no argument can change that. With Qt::NoButton as the fourth argument, the same move carries NoButton in both fields, which is how Qt describes a move without a pressed button.

The test should pin down both sides of the switch. While the spot is disabled, a hovering move must leave the request count at 2. After setMenuHotSpotEnabled(true), image1Enabled() must be true, and two hovering moves one pixel apart must bring the count to 4. I expect the current program to satisfy this: setMenuHotSpotEnabled passes its argument straight to Image1->setEnabled, and menuRequested is documented as the pointer moving over the enabled spot, with no mention of a button. The event filter itself probably looks only at the enabled state, which still has to be checked.

@@ -73,14 +73,15 @@
     // Twips to whole pixels, rounded: at 15 twips a pixel, 360 twips give 24.
     int px(double twips) const { return int(std::lround(twips / form->twipsPerPixel())); }
 
-    void mouse(QWidget* target, QEvent::Type type, QPoint global)
-    {
-        // Press and move hold the left button; a release holds none.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // A move with Qt::NoButton is a pointer that only hovers.
+    void mouse(QWidget* target, QEvent::Type type, QPoint global,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Press and move hold the given button; a release holds none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         // The local position is derived from the global point, so both agree for the target
         // widget.
-        QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, held,
+        QMouseEvent event(type, target->mapFromGlobal(global), global, button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -288,6 +289,16 @@
         w.mouse(f.Image1, QEvent::MouseMove, over);
         QCOMPARE(requests.count(), 2);
         QVERIFY(!f.image1Enabled());
+        // A pointer that hovers with no button held raises nothing either.
+        w.mouse(f.Image1, QEvent::MouseMove, over, Qt::NoButton);
+        QCOMPARE(requests.count(), 2);
+
+        // Enabled again, the spot answers each hovering move.
+        f.setMenuHotSpotEnabled(true);
+        QVERIFY(f.image1Enabled());
+        w.mouse(f.Image1, QEvent::MouseMove, over, Qt::NoButton);
+        w.mouse(f.Image1, QEvent::MouseMove, over + QPoint(1, 0), Qt::NoButton);
+        QCOMPARE(requests.count(), 4);
     }
 };
 
